The press-and-hold tests that count frames per period, and the ones that check the cursor pad's pace after different earlier buttons, run only with no projector address selected. An addressed frame is four characters longer, so a hold that goes wrong only when an address is set would slip past them. Please cover holds with an address selected: the repeat count for the timing classes, the frame each hold button sends on its press for every address choice, the cursor pad's pace, and a held button whose address changes repeatedly and ends at none. Existing checks must stay.

HoldPeriods takes a HoldCase with three members: the control, the frame it should send and its period. The test builds a Rig, loads it and goes straight to MouseDown on the control. Nothing between the load and the press selects an address, so every frame the suite expects is a bare command with a carriage return, such as "C47\r" or "C3C\r". The repeat count is therefore pinned down only for the short form of the frame.

CursorPad has the same limit. Its test loads a Rig, optionally performs the click or press-and-release named by the before member, waits 3000 ms, forgets the frames and then holds the cursor-right button. None of its cases selects an address either. This is where an address matters most, because a digital-zoom release leaves the cursor pad repeating every 5 ms, which is close to the time that an addressed frame needs on the wire.

The arithmetic is worth spelling out. At 8 data bits, no parity and one stop bit, a character takes ten bit times, which is about 0.52 ms at 19200 baud. A four-byte frame takes about 2.1 ms and an eight-byte one about 4.2 ms. The line pacer holds a repeat back while the line is busy, so 5 ms still leaves room for an addressed frame, but only just. A mistake in the pacer's character time could drop repeats with an address while every unaddressed case still passes.

For the period suite I give HoldCase an optional address as its last member, empty by default. The six existing cases then compile unchanged and mean what they mean today. The test body clicks the address control only when the case names one. A separate test for addressed holds would copy the loop over 0, 1 and 7 periods and its assertions, and the two copies could drift apart. With a member, both kinds of case go through the same checks.

The addressed cases go into their own instantiation, so a failure shows at once whether the address is involved. They use the same six controls and periods as the existing cases, and between them they use all five choices that carry a prefix, with "ALL" appearing twice. The expected frames are written out as literals, because a literal does not follow the program's tables if one of those tables is wrong.

Take Command15 held for seven periods. The clock moves 7 × 105 + 52 = 787 ms, and the test expects eight writes. Today that can be stated only for "C47\r". With Option4 selected first, the same hold must give eight writes of "AFFFC47\r". Command6 with Option8, held for one period, moves the clock 750 ms and must give two writes of "A004C3F\r". The count does not depend on the address, and that is the property these cases fix.

Six controls are a sample, and the program has a table of nineteen hold buttons and another of six address choices. The question of whether each button sends its own command behind each prefix deserves a full sweep, which costs little because it needs no waiting. For each address choice I load one Rig, click the choice, and press and release every button. Each press must produce exactly one write, equal to buildFrame applied to the choice's prefix and the button's command. I clear the writes before each press, so a failure points at one button and one address.

The sweep takes its expected values from the program's own tables and its frame builder, so it cannot notice a wrong code in a table. I accept that, because its purpose is to check that the press takes the right entry and puts the right prefix in front of it. The literal frames of the addressed cases, together with the existing ones, cover the other side for their six controls. Writing out all 114 combinations by hand would be long and would mostly repeat the tables.

For the cursor pad I want the same earlier actions in a second test, and copying that branch of clicks and presses would be a poor way to get them. I move the Rig into the fixture, load it in SetUp, and put the earlier action, the wait and the clearing of the writes into a helper named comeFromBefore. The existing timing test calls the helper and otherwise performs the same steps in the same order, so its interval checks and its count of eleven writes are untouched.

The new cursor test selects Option5 before it calls the helper, not after. The earlier button is what sets the pad's timing, so it should be the last thing to happen before the cursor press. That order also sends the earlier button's own frame with the address. I do not expect the address selector to touch any timer, but with this order the 5 ms and 105 ms cases do not rest on that assumption.

The addressed cursor test then holds Command8 for ten periods and compares the whole list of writes with eleven copies of the expected frame. In the case that follows the "D.Zoom" release, the clock moves 50 ms and eleven eight-byte frames must have gone out. Comparing the list instead of its size also catches a repeat that loses the prefix after the first frame. I leave the interval assertions to the existing test, since the same hold without an address already checks them.

The last gap is an address that changes during a hold. The existing check nearby ends with a repeat sent as "A003C4B\r", so it shows the move from no address to one address. It does not show a move from one prefix to another, or back to none, which is where a stale prefix would appear. The new test presses Command36 and then, before each 105 ms period, clicks the next address choice in table order. It finishes by clicking Option3 again.

That hold must write eight frames: one for the press, six for the table and one for the return to "SINGLE". The first two are both "C4B\r", because the table begins with the choice that has no prefix. After "AFFFC4B\r" come the four numbered addresses, and the last frame is "C4B\r" again. Each click falls right after the press or a repeat has fired, so the test does not depend on whether a click in mid-period would disturb the timer, which is a separate question.

The tests now use buildFrame, AddressOption and kAddressOptions, which protocol/frame.h declares, and they use std::vector directly, so both headers belong among the includes. Nothing in the program itself has to change. If the address selection works as its table and the pacer describe, all the new cases pass as the program stands. Their value lies in failing later, if someone alters the frame, the pacing or the selector and checks only the unaddressed form.

@@ -4,7 +4,9 @@
 #include <optional>
 
 #include <string>
-
+#include <vector>
+
+#include "protocol/frame.h"
 #include "protocol/hold.h"
 #include "support/fakes.h"
 
@@ -23,6 +25,7 @@
     ControlId control;
     std::string_view frame;
     int period;
+    std::optional<ControlId> address = std::nullopt;  // clicked before the press
 };
 
 class HoldPeriods : public ::testing::TestWithParam<HoldCase> {};
@@ -34,6 +37,9 @@
     for (const int n : {0, 1, 7}) {
         test::Rig rig;
         rig.load();
+        if (c.address) {
+            rig.form.Click(*c.address);
+        }
         rig.form.MouseDown(c.control);
         EXPECT_EQ(rig.serial.writes.size(), 1u);
         rig.clock.advance(static_cast<std::int64_t>(n) * c.period + c.period / 2);
@@ -53,6 +59,32 @@
                                            HoldCase{ControlId::Command91, "C91\r", 250},   // slow
                                            HoldCase{ControlId::Command6, "C3F\r", 500},    // select
                                            HoldCase{ControlId::Command5, "C3C\r", 200}));  // cursor
+
+// An address makes each frame longer; the number of frames stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Addressed, HoldPeriods,
+    ::testing::Values(HoldCase{ControlId::Command15, "AFFFC47\r", 105, ControlId::Option4},
+                      HoldCase{ControlId::Command61, "A001C60\r", 105, ControlId::Option5},
+                      HoldCase{ControlId::Command48, "A002C30\r", 250, ControlId::Option6},
+                      HoldCase{ControlId::Command91, "A003C91\r", 250, ControlId::Option7},
+                      HoldCase{ControlId::Command6, "A004C3F\r", 500, ControlId::Option8},
+                      HoldCase{ControlId::Command5, "AFFFC3C\r", 200, ControlId::Option4}));
+
+TEST(HoldTable, EveryButtonSendsItsOwnCommandToEveryAddress) {
+    for (const AddressOption& address : kAddressOptions) {
+        test::Rig rig;
+        rig.load();
+        rig.form.Click(address.control);
+        for (const HoldButton& b : kHoldButtons) {
+            rig.serial.writes.clear();
+            rig.form.MouseDown(b.control);
+            rig.form.MouseUp(b.control);
+            ASSERT_EQ(rig.serial.writes.size(), 1u) << address.caption << ' ' << b.control;
+            EXPECT_EQ(rig.serial.writes.front(), buildFrame(address.prefix, b.command))
+                << address.caption << ' ' << b.control;
+        }
+    }
+}
 
 TEST(HoldTable, CodesAndControlsAreUniqueAndRoundTrip) {
     for (const HoldButton& b : kHoldButtons) {
@@ -83,20 +115,39 @@
     int displayHold;
 };
 
-class CursorPad : public ::testing::TestWithParam<CursorCase> {};
+class CursorPad : public ::testing::TestWithParam<CursorCase> {
+  protected:
+    void SetUp() override { rig.load(); }
+    // Does what the case puts before the cursor press, lets it settle and forgets its frames.
+    void comeFromBefore() {
+        const CursorCase& c = GetParam();
+        if (c.isHold) {
+            rig.form.MouseDown(*c.before);
+            rig.form.MouseUp(*c.before);
+        } else if (c.before) {
+            rig.form.Click(*c.before);
+        }
+        rig.clock.advance(3000);
+        rig.serial.writes.clear();
+    }
+    test::Rig rig;
+};
+
+// At 19200 baud an addressed frame takes 4.2 ms on the wire, so it fits even the 5 ms repeat.
+TEST_P(CursorPad, AddressedRepeatKeepsTheSamePace) {
+    rig.form.Click(ControlId::Option5);  // "001"
+    comeFromBefore();
+    const std::string frame = buildFrame("A001", findHoldButton(ControlId::Command8)->command);
+
+    rig.form.MouseDown(ControlId::Command8);
+    rig.clock.advance(GetParam().repeat * 10);
+    EXPECT_EQ(rig.serial.writes, std::vector<std::string>(11, frame));
+    rig.form.MouseUp(ControlId::Command8);
+}
 
 TEST_P(CursorPad, TimingFollowsWhatCameBefore) {
     const CursorCase& c = GetParam();
-    test::Rig rig;
-    rig.load();
-    if (c.isHold) {
-        rig.form.MouseDown(*c.before);
-        rig.form.MouseUp(*c.before);
-    } else if (c.before) {
-        rig.form.Click(*c.before);
-    }
-    rig.clock.advance(3000);
-    rig.serial.writes.clear();
+    comeFromBefore();
 
     rig.form.MouseDown(ControlId::Command8);  // cursor right
     EXPECT_EQ(rig.Timer1.interval(), c.repeat);
@@ -149,6 +200,21 @@
     ASSERT_EQ(frames(), 2u);
     EXPECT_EQ(rig.serial.writes[0], "C4B\r");
     EXPECT_EQ(rig.serial.writes[1], "A003C4B\r");
+}
+
+TEST_F(PressHold, RepeatFollowsEachAddressInTurnAndBackToNone) {
+    std::vector<std::string> expected{"C4B\r"};
+    rig.form.MouseDown(ControlId::Command36);
+    for (const AddressOption& address : kAddressOptions) {
+        rig.form.Click(address.control);
+        rig.clock.advance(105);
+        expected.push_back(buildFrame(address.prefix, "C4B"));
+    }
+    rig.form.Click(ControlId::Option3);  // "SINGLE": no prefix again
+    rig.clock.advance(105);
+    expected.push_back("C4B\r");
+    rig.form.MouseUp(ControlId::Command36);
+    EXPECT_EQ(rig.serial.writes, expected);
 }
 
 TEST_F(PressHold, KeyboardClickOnAHoldButtonSendsNothing) {
